A preflight answer whose Access-Control-Allow-Methods header is present but names no method, for example just a comma, is not treated as listing no methods. A request flagged for preflight has its own method taken as allowed when the header is missing, yet the same PUT is refused when the header holds only commas and spaces. Both answers say the same thing, so both should give the same result. Empty elements in the two preflight lists should count for nothing. Unflagged requests and unsafe header names must not gain any fallback from this.

checkCORSPreflight fills allowedMethods and allowedHeaders from getHeaderValues and then asks whether allowedMethods is empty. If it is, and input.useCORSPreflight is set, the request's own method is pushed into the list. The comment there states the intent: when the response lists no methods, a flagged request has its own method taken as allowed, so a PUT then passes.

The trouble is that allowedMethods.empty() is not the same question as "does the response list no methods". getHeaderValues splits the value at every comma and trims each piece, but it is not documented to drop pieces that end up empty. The vector can therefore hold one or more empty strings, so it is not empty even though it names no method. The fallback is then skipped for an answer that grants just as little as a missing header does.

Take a PUT with useCORSPreflight set and an Access-Control-Allow-Methods value of ", ". The split gives an empty piece and a piece holding one space, which trims to an empty string. Today allowedMethods holds two empty strings, empty() is false, and PUT is never added, so the method check then probably refuses the request and blames the methods header. With empty pieces dropped, the list has no entries, the fallback adds PUT, and listHolds finds it.

Such a value does not need a strange server. addHeader joins repeated names with a comma and a space, so if the response headers are collected through it, which is probably so but still has to be checked, two valueless Access-Control-Allow-Methods lines become exactly ", ". The flag is set for XMLHttpRequest uploads that have listeners, so the case that suffers is an ordinary one: a page uploads with PUT and watches the progress.

The smallest remedy would be to change the condition so that it asks whether all entries are empty strings. That works for the fallback, but the meaningless entries would stay in the list for whoever reads it next, and the header list would follow a different rule. I prefer to clean the list as it is read. readAllowList does this for both headers, so an empty result always means that the response names nothing. It also takes over the check for null responseHeaders, which still reads as an empty list.

I also considered making getHeaderValues drop empty pieces itself. It is a shared helper of the curl layer and its contract only promises splitting and trimming. Other callers may rely on the pieces as they come, for instance to tell an empty element from a missing one. The rule that an empty element grants nothing belongs to this check, so it stays here.

The fallback moves into readAllowedMethods, next to the call that produces the cleaned list. Its emptiness test is only right on a list without empty pieces, so I want the two kept together and not separated by the rest of checkCORSPreflight. The condition itself keeps both halves: the list must be empty and useCORSPreflight must be set. An unflagged PUT that gets ", " therefore ends with an empty list and gains nothing.

Lists that do name something keep their names and their order. For ", PUT" the present code gets an empty string followed by PUT, and the new code gets PUT alone; a PUT is found in either list, because the empty entry never equals a real method. A value of ", DELETE" leaves DELETE in the list, so the fallback stays off and a flagged PUT is not added. A literal "*" is not empty either, so it survives the cleaning and the wildcard search on allowedHeaders still sees it.

Header names deliberately get no fallback. The sentence saying so sits beside the method fallback today, and I move the point to the comment above headersAllowed, where it is needed. Dropping empty pieces from allowedHeaders could only change the answer for an unsafe header name that is itself an empty string, which today would match an empty piece. A header name is an HTTP token and cannot be empty, so I do not expect a real request to notice.

A test should pin down a flagged PUT with the values "," and ", ", both of which should pass, next to the same PUT unflagged, which should fail. A flagged PUT against ", DELETE" should fail too, so that nobody later widens the fallback to lists that merely contain an empty piece. For headers, an unsafe name against a value of ", " should still be refused with webSecurityMode at 0. The visible effect for callers is that the flagged request now gets true and no longer causes a warning; checkCors is not involved.

@@ -2,7 +2,8 @@
  * Decides from request and response headers whether a cross-origin response or a preflight answer
  * passes. checkCors tests the allowed origin and then, for requests with credentials, the
  * credentials header; checkCORSPreflight tests the method and then the unsafe header names. Each
- * stops at its first failure, which logs a warning and returns false. No state is kept between
+ * stops at its first failure, which logs a warning and returns false. A preflight answer lists its
+ * names between commas, and an empty piece there counts for nothing. No state is kept between
  * calls.
  */
 #include "core/loader/CORSChecks.h"
@@ -35,6 +36,32 @@
 bool listHolds(const std::vector<std::string>& list, const std::string& text)
 {
     return std::any_of(list.begin(), list.end(), [&text](const std::string& entry) { return equalsIgnoringASCIICase(entry, text); });
+}
+
+std::vector<std::string> readAllowList(const CORSCheckInput& input, const char* header)
+{
+    // A null map reads as an empty list. getHeaderValues trims the pieces between the commas but
+    // keeps the empty ones: ", PUT" starts with one, and ", " (two joined lines without a value)
+    // is made of nothing else. An empty piece names nothing, so it is dropped here, and an empty
+    // result means that the response lists no name at all.
+    std::vector<std::string> entries;
+    if (!input.responseHeaders)
+        return entries;
+    entries = getHeaderValues(*input.responseHeaders, header);
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const std::string& entry) { return entry.empty(); }),
+        entries.end());
+    return entries;
+}
+
+std::vector<std::string> readAllowedMethods(const CORSCheckInput& input)
+{
+    // When the response lists no methods, a request flagged for preflight has its own method taken
+    // as allowed, so a PUT then passes. A header that holds only commas and spaces lists none,
+    // just like a missing one.
+    std::vector<std::string> methods = readAllowList(input, "Access-Control-Allow-Methods");
+    if (methods.empty() && input.useCORSPreflight)
+        methods.push_back(input.method);
+    return methods;
 }
 
 bool failCors(const CORSCheckInput& input, const char* header)
@@ -81,16 +108,8 @@
 
 bool checkCORSPreflight(const CORSCheckInput& input)
 {
-    std::vector<std::string> allowedMethods;
-    std::vector<std::string> allowedHeaders;
-    if (input.responseHeaders) {
-        allowedMethods = getHeaderValues(*input.responseHeaders, "Access-Control-Allow-Methods");
-        allowedHeaders = getHeaderValues(*input.responseHeaders, "Access-Control-Allow-Headers");
-    }
-    // When the response lists no methods, a request flagged for preflight has its own method taken
-    // as allowed, so a PUT then passes. Header names get no such fallback.
-    if (allowedMethods.empty() && input.useCORSPreflight)
-        allowedMethods.push_back(input.method);
+    std::vector<std::string> allowedMethods = readAllowedMethods(input);
+    std::vector<std::string> allowedHeaders = readAllowList(input, "Access-Control-Allow-Headers");
     bool include = input.credentials == RequestCredentialsInclude;
     bool lenient = input.webSecurityMode != 0;
 
@@ -105,7 +124,9 @@
 
     // all_of is true for an empty list, so a request without unsafe header names passes whatever
     // the response lists. Otherwise each name must be listed, ignoring case: one unlisted name out
-    // of three fails the preflight.
+    // of three fails the preflight. Header names get no fallback like the one for methods: when
+    // the response lists none, a request with unsafe header names fails unless the check is
+    // lenient.
     bool headersAllowed = lenient
         || (!include && std::find(allowedHeaders.begin(), allowedHeaders.end(), "*") != allowedHeaders.end())
         || std::all_of(input.unsafeHeaderNames.begin(), input.unsafeHeaderNames.end(),
